The thirteen config tables are spelled out separately for loading, for the test reset and for the summary. A table added to one of these places but forgotten in another still compiles. It is then never loaded by the group call, keeps its rows across a test reset, or is missing from the summary. I want the set of tables and their order stated in a single place that all three operations follow. Callers of InitAll, ResetAllForTesting and Summary should notice no difference: same order, same results, and a load that throws still stops the tables after it.

The three public functions each carry their own copy of the same thirteen managers. InitAll calls Instance().Init() on each one, ResetAllForTesting calls the static ResetInstanceForTesting() on each one, and Summary builds a braced list with one SummaryOf call per manager. The comment at the top of the file admits the cost: a new table has to be added to all three functions, or the function that lacks it passes it over. Nothing in the language enforces that rule, because each list is valid code whatever the other two contain.

The consequences differ by function, and the reset case is the nastiest. Suppose a fourteenth manager is added to InitAll and Summary but not to ResetAllForTesting. After a reset that manager keeps its instance, with inited still true and its rows still loaded, so a test that expects unloaded tables quietly runs with one loaded table. If it is forgotten in Summary instead, the result has 13 entries where 14 are expected. The tests that loop over Summary() then never examine the new table, and they pass for the wrong reason.

The managers share no common base that I could put in an array, since TableMgr is a template over the row type and the derived class. They do share the same member names, and that is enough for a type list. I introduce TableList, a variadic struct template whose static functions expand the pack once per operation, and AllTables, the alias that names the thirteen managers in the present loading order. Each public function then becomes one call on AllTables.

I consider a single visitor that receives every manager's instance, which looks simpler at first. It suits loading and the summary, but it is wrong for the reset. Passing Mgrs::Instance() creates an instance if none exists, only to destroy it straight away, and the comment on ResetAllForTesting says that the reset deliberately avoids asking for one. Keeping the reset as a fold over Mgrs::ResetInstanceForTesting() preserves that property. A macro list would also work, but it gives up ordinary type checking for no gain, and fold expressions fit the C++17 that the program's headers already use.

Order matters because the header promises the loading order for both InitAll and Summary. A unary right fold over the comma operator still evaluates its operands from left to right, so Init runs from BuffConfigMgr to SupplyConfigMgr as it does today. For the summary I expand the pack inside a braced initializer list, which the language also evaluates from left to right, so the entries keep their positions. Init and ResetInstanceForTesting both return void, so no overloaded comma operator can interfere.

The failure behaviour follows from the same rule. Take an exception from EnemyConfigMgr, the sixth table. Under the present lines the first five tables are loaded, the exception leaves InitAll, and the remaining seven are not reached. Under the fold the exception leaves the expression at the sixth operand, so again five tables are loaded and seven are untouched. The comment above InitAll therefore stays true as written. A later InitAll call skips the five loaded tables, because Init returns early when inited is set, and it tries the sixth again.

For a successful run, Summary() gives 13 entries before and after, with "Csv/Buff" first and "Csv/Supply" last. The difference appears with the hypothetical fourteenth table. Today it takes three separate additions, and missing one gives the mismatch described above. With AllTables one addition makes the summary 14 entries long, loads the table and resets it. If the manager is left out of AllTables, all three functions skip it together, which the top comment has to say instead of its present advice.

One detail needs care. TableList::Summary calls SummaryOf with an explicit template argument and no function arguments, so argument-dependent lookup cannot find a later declaration. SummaryOf therefore has to be declared before TableList, and I put a forward declaration in the unnamed namespace there. Its existing definition further down belongs to the same unnamed namespace and can stay where it is. The comment on the reset also needs a small rewording, because the function body no longer calls the manager classes directly.

No signature changes, so the benches, the menu controller and the test fixtures compile as they are. The existing tests that reset the tables and expect zero rows already exercise the reset and the summary together. If I pin down one more thing in a test, it is the full sequence of resource paths from Summary(), because a reordered AllTables changes the loading order and the summary order at once. A second useful check is that after InitAll and then ResetAllForTesting, every entry reports 0 rows.

@@ -1,8 +1,8 @@
 /*
  * Handles the thirteen config tables as a group: loads them, drops their instances for tests, or
- * reports path and key count. Each manager is its own type, so the three lists are written out by
- * hand. A new table must be added to InitAll, ResetAllForTesting and Summary, or that step passes
- * it over.
+ * reports path and key count. Each manager is its own type, so the tables are listed once, as
+ * types, in AllTables, and all three steps run over that list. A new table must be added there, or
+ * every step passes it over.
  */
 #include "Config/ConfigTables.h"
 
@@ -22,39 +22,35 @@
 
 namespace Velmont::ConfigTables {
 
+namespace {
+
+template <class Mgr>
+TableSummary SummaryOf();
+
+// Each function takes the managers one by one, from the first listed to the last.
+template <class... Mgrs>
+struct TableList {
+    static void Init() { (Mgrs::Instance().Init(), ...); }
+    static void ResetForTesting() { (Mgrs::ResetInstanceForTesting(), ...); }
+    static std::vector<TableSummary> Summary() { return {SummaryOf<Mgrs>()...}; }
+};
+
+// The order here is the loading order and the order of the summary.
+using AllTables = TableList<BuffConfigMgr, BuildingConfigMgr, CharaConfigMgr, ChatConfigMgr, DramaConfigMgr,
+                            EnemyConfigMgr, LanguageConfigMgr, ResourceConfigMgr, RPGEftConfigMgr,
+                            SkillConfigMgr, StageBuffConfigMgr, StageConfigMgr, SupplyConfigMgr>;
+
+}  // namespace
+
 // Nothing is caught here: if one Init throws, the tables after it are not reached.
 void InitAll() {
-    BuffConfigMgr::Instance().Init();
-    BuildingConfigMgr::Instance().Init();
-    CharaConfigMgr::Instance().Init();
-    ChatConfigMgr::Instance().Init();
-    DramaConfigMgr::Instance().Init();
-    EnemyConfigMgr::Instance().Init();
-    LanguageConfigMgr::Instance().Init();
-    ResourceConfigMgr::Instance().Init();
-    RPGEftConfigMgr::Instance().Init();
-    SkillConfigMgr::Instance().Init();
-    StageBuffConfigMgr::Instance().Init();
-    StageConfigMgr::Instance().Init();
-    SupplyConfigMgr::Instance().Init();
+    AllTables::Init();
 }
 
-// Called on the class instead of through Instance(), so a reset does not ask for an instance
+// Goes through each manager class, not through Instance(), so a reset does not ask for an instance
 // first.
 void ResetAllForTesting() {
-    BuffConfigMgr::ResetInstanceForTesting();
-    BuildingConfigMgr::ResetInstanceForTesting();
-    CharaConfigMgr::ResetInstanceForTesting();
-    ChatConfigMgr::ResetInstanceForTesting();
-    DramaConfigMgr::ResetInstanceForTesting();
-    EnemyConfigMgr::ResetInstanceForTesting();
-    LanguageConfigMgr::ResetInstanceForTesting();
-    ResourceConfigMgr::ResetInstanceForTesting();
-    RPGEftConfigMgr::ResetInstanceForTesting();
-    SkillConfigMgr::ResetInstanceForTesting();
-    StageBuffConfigMgr::ResetInstanceForTesting();
-    StageConfigMgr::ResetInstanceForTesting();
-    SupplyConfigMgr::ResetInstanceForTesting();
+    AllTables::ResetForTesting();
 }
 
 namespace {
@@ -70,11 +66,7 @@
 
 // The entries come in the same order as the calls in InitAll.
 std::vector<TableSummary> Summary() {
-    return {SummaryOf<BuffConfigMgr>(),      SummaryOf<BuildingConfigMgr>(), SummaryOf<CharaConfigMgr>(),
-            SummaryOf<ChatConfigMgr>(),      SummaryOf<DramaConfigMgr>(),    SummaryOf<EnemyConfigMgr>(),
-            SummaryOf<LanguageConfigMgr>(),  SummaryOf<ResourceConfigMgr>(), SummaryOf<RPGEftConfigMgr>(),
-            SummaryOf<SkillConfigMgr>(),     SummaryOf<StageBuffConfigMgr>(), SummaryOf<StageConfigMgr>(),
-            SummaryOf<SupplyConfigMgr>()};
+    return AllTables::Summary();
 }
 
 }  // namespace Velmont::ConfigTables
